The chart layout tests cover the bottom axis well, but almost always for a single file whose largest, median and reach are equal. Nothing checks where a range lands vertically, how tick steps are chosen, what an empty chart does, which file's clock drives the time axis when several files are loaded, or how showing the largest range changes the scale and the readout. A mistake there would pass unnoticed. Please extend the tests to cover these behaviours, along with hourly records on the time axis and the span text without an interval. Keep the existing checks.

The scenes in these tests all come from SceneOf, which builds one series and gives every record the same number for largest, median and reach. It also fixes the modification time at 18:00. That suits the questions asked so far, which are about x positions and labels along the bottom. It hides everything that depends on two files differing or on the three statistics differing.

The header ChartLayout.h promises more than that. It declares yOf for the vertical position of a range, TickStep for steps of 1, 2 or 5 times a power of ten, and a recordAt that gives nothing on an empty chart. HistoryChart.h adds that the bottom axis follows the first longest file, and that the largest range counts only when it is shown. These are the promises I want to pin down, and I want to do it without touching the program.

The first obstacle is the scene builder. A second file is currently made in readoutStaysInside by building a whole second scene, renaming and recolouring its only series, and moving that series across. This has no way to set a modification time or unequal statistics. I therefore split the series construction out of SceneOf into a helper that appends one series with a given name, colour, record count, statistics and time of day. SceneOf then calls it with the same values it uses now, so its scenes stay as they are.

The alternative is to give SceneOf more default parameters. I decide against that because SceneOf would still return only a one-series scene, and the move between scenes would remain. With the helper, the readout case adds its south-mast file directly, still with 30 records, range 80 and red. What it checks about the readout does not change.

For the vertical axis I do not want to assert exact pixels, because the header does not say whether a range of zero sits on the last row of the area or on the row just past it. I accept one pixel of difference at both ends. Between the ends, each tick has to lie strictly above the one before it and within one pixel of the straight line from zero to Top. That catches a flipped axis, a wrong divisor or an offset, and it still tolerates either rounding convention.

The ranges for that case are 100, 240, 0.75 and 20000, so the axis is exercised below one as well as for ordinary and large values. I leave values near the largest double to the existing rangeScale rows, which already check that the scale itself stays finite. The plotted range must also land between the two ends of the axis, since Top has to cover it.

TickStep is described as giving about the requested number of ticks, and "about" needs a bound. Moving from a step of 2 up to a step of 5 changes the count by a factor of 2.5, so I allow a factor of three either way. For a top of 240 and 5 ticks, the ratio of top to step must lie between 5/3 and 15. Steps of 20, 50 and 100 are then acceptable, while 10 and 200 are not. The leading digit is checked separately, with a fuzzy comparison because the step is a double.

The several-file case is where a wrong choice would be easiest to miss. I use a first file of 60 records ending at 18:00, a second of 1440 records ending at 12:17, and a third of 1440 records ending at 15:40, all with an interval of 60 seconds. The axis has to take the second file's clock: it is longer than the first and comes before the third.

The odd minutes make the three clocks distinguishable. On the second file's clock, record 702 falls at midnight, because 1439 minus 702 is 737 minutes and 12:17 is 737 minutes after midnight. If the axis took 18:00 instead, the same record would read 05:43, and with 15:40 it would read 03:23. Comparing each tick's label with the end of RecordTimeText for its record therefore exposes either mistake. The shorter file keeps its own clock, so its record 0 is at 17:01.

The same scene lets me check the lines of text. The three names must sit on successive lines from top to bottom, and the tick labels must start no higher than the bottom of the area. I do not fix the distances, since they depend on font metrics.

For an empty chart there are two distinct situations: a file with no records, and no file at all. Both must give a record count of zero, a largest shown value of zero, an unknown clock even with an interval set, and no record at any x. The scale must still be finite and positive, because the axis is drawn regardless. I do not assert anything about ticks there, as the header does not state whether such a chart has any.

The largest range needs unequal statistics: 300 for the largest, 50 for the median and 100 for the reach. With ShowLargest off, largestShown must be 100 and the readout for index 5 must begin with "record 6: reach 100.0". With it on, the value becomes 300 and the readout begins with "record 6: largest 300.0". I add one record whose largest range is infinite, because the header says only finite values count towards the scale, and 300 must still be the answer.

Three smaller checks complete the picture. HistoryRecordAt should agree with the layout's recordAt at both edges of the area, in the middle and one pixel outside each edge, and the layout's count should match the scene. SpanTimeText should be empty when the interval is 0, just as RecordTimeText already has to be. Three hourly records give the time axis a case where the interval decides the step: a sixth of the two-hour span is only 20 minutes, but the step may not be shorter than the hour between records, so the ticks fall on 16:00, 17:00 and 18:00.

All of these expectations come from the headers and from the formats the existing cases already establish, such as one decimal in the readout and hours with minutes on the axis. Where a header leaves a detail open, the check stays loose on purpose, so the tests fail on a broken promise and not on a harmless change of rounding. The opening comment describes what the tests cover, so it has to mention ranges, several files and the empty chart too.

@@ -1,5 +1,6 @@
-// The History chart's layout as plain functions: where records and ticks go, what the mouse takes
-// there, the range scale, and the time axis estimated from an interval and a modification time.
+// The History chart's layout as plain functions: where records, ranges and ticks go, what the mouse
+// takes there, the range scale, and the time axis estimated from an interval and a modification
+// time; for one file, for several and for none.
 
 #include "ChartLayout.h"
 #include "HistoryChart.h"
@@ -16,6 +17,17 @@
 #include <limits>
 
 namespace {
+
+// Appends a series of `records` records to `scene`, each with the statistics `stats`, from a file
+// last modified at `last` UTC.
+void AddSeries(THistoryChartScene &scene, const QString &name, const QColor &colour, qint64 records,
+               const TRecordStats &stats, QTime last = QTime(18, 0)) {
+    THistorySeries series{name, colour, TFileHistory(),
+                          QDateTime(QDate(2026, 12, 17), last, QTimeZone::utc())};
+    for (qint64 r = 0; r < records; ++r)
+        series.History.addStats(stats);
+    scene.Series.push_back(std::move(series));
+}
 
 // Builds a one-series scene of `records` records, each with largest, median and reach all equal to
 // `range`. No interval is set, so the bottom axis counts records. A fixed font family keeps the
@@ -23,11 +35,7 @@
 THistoryChartScene SceneOf(qint64 records, double range = 100.0) {
     THistoryChartScene scene;
     scene.Font = QFont(QStringLiteral("DejaVu Sans"), 9);
-    THistorySeries series{QStringLiteral("site.bin"), Qt::blue, TFileHistory(),
-                          QDateTime(QDate(2026, 12, 17), QTime(18, 0), QTimeZone::utc())};
-    for (qint64 r = 0; r < records; ++r)
-        series.History.addStats({range, range, range});
-    scene.Series.push_back(std::move(series));
+    AddSeries(scene, QStringLiteral("site.bin"), Qt::blue, records, {range, range, range});
     return scene;
 }
 
@@ -47,11 +55,18 @@
     void roundRecordTicks();
     void rangeScale_data();
     void rangeScale();
+    void tickStep_data();
+    void tickStep();
+    void rangeAxis_data();
+    void rangeAxis();
     void recordTimes();
     void timeTicks_data();
     void timeTicks();
     void timedAxis();
+    void longestFileSetsTheAxis();
     void readoutStaysInside();
+    void emptyChart();
+    void largestOnRequest();
 };
 
 // Record counts below, near and far above the number of columns. recordAt must both spread one
@@ -93,6 +108,10 @@
     QCOMPARE(layout.recordAt(area.right()), std::optional<qint64>(records - 1));
     QVERIFY(!layout.recordAt(area.left() - 1));
     QVERIFY(!layout.recordAt(area.right() + 1));
+    // The free function answers as the layout does, at the edges, in the middle and just outside.
+    QCOMPARE(layout.count(), records);
+    for (int x : {area.left() - 1, area.left(), area.center().x(), area.right(), area.right() + 1})
+        QCOMPARE(HistoryRecordAt(scene, width, 300, x), layout.recordAt(x));
     // Starting at -1 lets column 0 hold record 0. Equal records in neighbouring columns are
     // allowed where one record spans several columns.
     qint64 before = -1;
@@ -165,6 +184,67 @@
                  lastText);
     for (int tick = 0; tick < scale.Ticks; ++tick)
         QVERIFY(scale.text(tick).size() <= 10);
+}
+
+void TestChartLayout::tickStep_data() {
+    QTest::addColumn<double>("top");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("a power of ten") << 1000.0 << 5;
+    QTest::newRow("a receiver") << 240.0 << 5;
+    QTest::newRow("a day of minutes") << 1440.0 << 4;
+    QTest::newRow("below one") << 0.75 << 5;
+    QTest::newRow("five million") << 5000000.0 << 6;
+}
+
+void TestChartLayout::tickStep() {
+    QFETCH(double, top);
+    QFETCH(int, ticks);
+    const double step = TickStep(top, ticks);
+    QVERIFY(std::isfinite(step) && step > 0.0);
+    // The step is 1, 2 or 5 times a power of ten. The small addend keeps a logarithm that falls
+    // just short of a whole number from giving the power below.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double leading = step / power;
+    QVERIFY(qFuzzyCompare(leading, 1.0) || qFuzzyCompare(leading, 2.0) ||
+            qFuzzyCompare(leading, 5.0));
+    // "About" as many ticks as asked for: neighbouring steps differ by at most a factor of 2.5, so
+    // a factor of three either way is room enough.
+    QVERIFY(top / step >= ticks / 3.0);
+    QVERIFY(top / step <= ticks * 3.0);
+}
+
+void TestChartLayout::rangeAxis_data() {
+    QTest::addColumn<double>("range");
+    QTest::newRow("a round range") << 100.0;
+    QTest::newRow("a receiver") << 240.0;
+    QTest::newRow("below one") << 0.75;
+    QTest::newRow("twenty thousand") << 20000.0;
+}
+
+// Ranges go up the side in proportion: 0 at the bottom of the area, Top at its top.
+void TestChartLayout::rangeAxis() {
+    QFETCH(double, range);
+    const THistoryChartLayout layout(SceneOf(50, range), 500, 300);
+    const TRangeScale &scale = layout.scale();
+    const QRect area = layout.area();
+    QVERIFY(scale.Top >= range);
+    // One pixel of play: the ends may be the area's own rows or the ones just past them.
+    const int bottom = layout.yOf(0.0);
+    const int top = layout.yOf(scale.Top);
+    QVERIFY(std::abs(bottom - area.bottom()) <= 1);
+    QVERIFY(std::abs(top - area.top()) <= 1);
+    // Each tick lies above the one before it and on the straight line between the ends.
+    int below = bottom + 1;
+    for (int tick = 0; tick < scale.Ticks; ++tick) {
+        const int y = layout.yOf(scale.tick(tick));
+        QVERIFY(y < below);
+        below = y;
+        const double expected = bottom + (top - bottom) * (scale.tick(tick) / scale.Top);
+        QVERIFY(std::abs(y - expected) <= 1.0);
+    }
+    // The records' own range is on the axis too.
+    const int line = layout.yOf(range);
+    QVERIFY(line >= top && line <= bottom);
 }
 
 void TestChartLayout::recordTimes() {
@@ -192,6 +272,7 @@
     QVERIFY(!Clock(1440, 0).known());
     QVERIFY(RecordTimeText(Clock(1440, 0), 3).isEmpty());
     QVERIFY(EstimateNote({1440, QDateTime(), 60}).isEmpty());
+    QVERIFY(SpanTimeText(Clock(1440, 0), 0, 1439).isEmpty());
     // (2^50 − 1) × 2^40 seconds exceeds the range of qint64. timeOf(0) must then give an invalid
     // time and TimeTicks no ticks, with no crash.
     const TRecordClock far{qint64(1) << 50, clock.Last, qint64(1) << 40};
@@ -215,6 +296,11 @@
     QTest::newRow("half minutes, off the minute")
         << qint64(100) << qint64(30) << QTime(12, 34, 56) << QList<qint64>{9, 29, 49, 69, 89}
         << QStringList{"11:50", "12:00", "12:10", "12:20", "12:30"};
+    // Three hourly records span two hours, a sixth of which is 20 min. The step is never shorter
+    // than the interval, so each record gets one tick.
+    QTest::newRow("hourly records")
+        << qint64(3) << qint64(3600) << QTime(18, 0) << QList<qint64>{0, 1, 2}
+        << QStringList{"16:00", "17:00", "18:00"};
     // 31 records a second apart, ending at 00:00:30, start exactly at midnight. Ticks every 5 s
     // land on records 0 to 30, which is seven ticks for the argument 6, each with seconds in its
     // label.
@@ -261,16 +347,49 @@
                 .startsWith(QStringLiteral("record 360, estimated 2026-12-17 00:00: reach ")));
 }
 
+void TestChartLayout::longestFileSetsTheAxis() {
+    // A short file first, then two equally long ones. Each was last modified at another time, so a
+    // tick told by the wrong file's clock has the wrong label.
+    THistoryChartScene scene = SceneOf(60);
+    const TRecordStats stats{100.0, 100.0, 100.0};
+    AddSeries(scene, QStringLiteral("long.bin"), Qt::red, 1440, stats, QTime(12, 17));
+    AddSeries(scene, QStringLiteral("equal.bin"), Qt::green, 1440, stats, QTime(15, 40));
+    scene.IntervalSeconds = 60;
+    QCOMPARE(scene.recordCount(), qint64(1440));
+    // The first of the longest files gives the axis its clock.
+    const TRecordClock axis = scene.axisClock();
+    QCOMPARE(axis.Count, qint64(1440));
+    QCOMPARE(axis.Last, scene.Series[1].Modified);
+    QCOMPARE(axis.IntervalSeconds, qint64(60));
+    // The short file keeps its own: 60 records a minute apart up to 18:00 start at 17:01.
+    const TRecordClock shorter = scene.clockOf(scene.Series.front());
+    QCOMPARE(shorter.Count, qint64(60));
+    QCOMPARE(shorter.timeOf(0), QDateTime(QDate(2026, 12, 17), QTime(17, 1), QTimeZone::utc()));
+
+    const THistoryChartLayout layout(scene, 600, 300);
+    QCOMPARE(layout.count(), qint64(1440));
+    QVERIFY(!layout.ticks().empty());
+    for (const THistoryTick &tick : layout.ticks()) {
+        QCOMPARE(layout.recordAt(tick.X), std::optional<qint64>(tick.Record));
+        // The round times fall on whole minutes, and so do the records: the label is the time of
+        // the record itself.
+        QVERIFY2(RecordTimeText(axis, tick.Record).endsWith(tick.Text), qPrintable(tick.Text));
+    }
+    // One line per name, from the top down, and the tick labels below the area.
+    for (int series = 1; series < 3; ++series)
+        QVERIFY(layout.nameTop(series) > layout.nameTop(series - 1));
+    QVERIFY(layout.nameTop(2) < layout.tickTextTop());
+    QVERIFY(layout.tickTextTop() >= layout.area().bottom());
+}
+
 void TestChartLayout::readoutStaysInside() {
     // Two files with long names on a narrow chart: the readout is longer than its line.
     THistoryChartScene scene = SceneOf(50);
     scene.Series.front().Name = QStringLiteral("/var/lib/receiver/north-mast/polardata-day.bin");
-    THistoryChartScene other = SceneOf(30, 80.0);
-    other.Series.front().Name = QStringLiteral("/var/lib/receiver/south-mast/polardata-day.bin");
-    other.Series.front().Colour = Qt::red;
     // A second series of 30 records with range 80 joins the first, so the readout gets one part
     // per file.
-    scene.Series.push_back(std::move(other.Series.front()));
+    AddSeries(scene, QStringLiteral("/var/lib/receiver/south-mast/polardata-day.bin"), Qt::red, 30,
+              {80.0, 80.0, 80.0});
     const int width = 420;
     const THistoryChartLayout layout(scene, width, 260);
     // Puts the mouse on record 20's column before the chart is painted.
@@ -296,5 +415,45 @@
     QVERIFY(readout.startsWith(QStringLiteral("record 21: polardata-day.bin: reach 100.0")));
 }
 
+void TestChartLayout::emptyChart() {
+    // One file without records, and no file at all. The interval alone must not make a clock.
+    THistoryChartScene empty = SceneOf(0);
+    empty.IntervalSeconds = 60;
+    THistoryChartScene none = empty;
+    none.Series.clear();
+    for (const THistoryChartScene &scene : {empty, none}) {
+        QCOMPARE(scene.recordCount(), qint64(0));
+        QCOMPARE(scene.largestShown(), 0.0);
+        QVERIFY(!scene.axisClock().known());
+        const THistoryChartLayout layout(scene, 500, 300);
+        QCOMPARE(layout.count(), qint64(0));
+        // There is still a range axis to draw, but no record for the mouse anywhere.
+        QVERIFY(std::isfinite(layout.scale().Top) && layout.scale().Top > 0.0);
+        for (int x = 0; x < 500; ++x)
+            QVERIFY(!layout.recordAt(x));
+    }
+}
+
+void TestChartLayout::largestOnRequest() {
+    // The largest range lies well above the reach, and one record's is infinite.
+    THistoryChartScene scene = SceneOf(0);
+    scene.Series.clear();
+    AddSeries(scene, QStringLiteral("site.bin"), Qt::blue, 10, {300.0, 50.0, 100.0});
+    scene.Series.front().History.addStats({std::numeric_limits<double>::infinity(), 50.0, 100.0});
+    // Not shown, it takes no part in the scale or the readout.
+    QCOMPARE(scene.largestShown(), 100.0);
+    const QString without = HistoryReadout(scene, 5);
+    QVERIFY(without.startsWith(QStringLiteral("record 6: reach 100.0")));
+    QVERIFY(!without.contains(QStringLiteral("largest")));
+    // Shown, it comes first in the readout and the axis covers it. The infinite one is left out.
+    scene.ShowLargest = true;
+    QCOMPARE(scene.largestShown(), 300.0);
+    const QString with = HistoryReadout(scene, 5);
+    QVERIFY(with.startsWith(QStringLiteral("record 6: largest 300.0")));
+    QVERIFY(with.contains(QStringLiteral("reach 100.0")));
+    const THistoryChartLayout layout(scene, 500, 300);
+    QVERIFY(std::isfinite(layout.scale().Top) && layout.scale().Top >= 300.0);
+}
+
 QTEST_MAIN(TestChartLayout)
 #include "tst_chartlayout.moc"
